The stock balance report uses headings such as "C./Pro.", "Saldo Sis." and "C./Total", and pointing at one gives no help, so the user has to guess what the figures mean. An empty "(%) Error" cell is equally silent about why it is empty. While a control is loaded, each grid heading should explain its column, and an empty error cell should say that the system balance is 0. Other data cells keep showing their own text. A column's heading, width and explanation should also be maintained together, because today the headings and widths are separate lists that can drift apart.

`AyudaReporte` is where the report answers what to show for a given grid position. Today it is one conditional: with `fila >= 1 && columna >= 0` it returns the cell's own text, and in any other case it returns an empty `QString`. Row 0 holds the headings, so the headings are exactly the cells that get no help.

That is the wrong place to be silent. "Suministro" explains itself, but "C./Pro.", "Saldo Sis.", "Saldo Fís." and "C./Total" are abbreviations squeezed into widths between 850 and 1000. The base class describes this hook as serving both the headings in row 0 and the data rows, so heading help fits the existing contract and needs no new mechanism.

The second gap is in the data rows. The query leaves the error percentage empty when the system balance is 0, because there is nothing to divide by. For such a cell the present method returns the cell's text, which is the empty string. The user sees a blank under "(%) Error" and cannot tell a missing value from one that cannot be calculated.

The explanations need a home, and the present layout makes that awkward. The headings are in `kTitulosReporteSaldos`, the widths in `kAnchosReporteSaldos`, and the positions in `ColumnaReporteSaldos`, with a comment warning that all three must change together. A fourth parallel list of help texts would be the smallest addition, but it would make that warning worse: a text shifted by one place would describe the wrong column and nothing would detect it.

I therefore describe each column once, in `kGrillaReporteSaldos`, where an entry holds the heading, the width and the explanation. The enum now names all ten columns from 0 and ends in `kRepColumnas`, so `kRepCosto` is still 4 and `kRepError` is still 9. A `static_assert` compares the length of the table with `kRepColumnas`, so a column added to one and forgotten in the other stops the build. It cannot catch two entries swapped within the table, and for that reason the comment still says that the order matters.

I considered taking the heading from the grid and choosing the help by its text. That would tie the explanations to display strings, and `IniciarGrilla` puts a blank in front of each heading, so the comparison would have to allow for that as well. The column index already arrives as an argument and identifies the column directly.

`IniciarGrillaReporte` still needs a `QStringList` and a `QList<int>`, since that is what `IniciarGrilla` and `AnchoColumnas` accept. It now builds both in one loop over the table and passes `kRepColumnas` as the count. The headings and widths are carried over unchanged, including the spelling "Consentración/Unidad", because correcting visible text is a separate decision. `CargarFilasControl` used the size of the heading list as the number of fields to load, which was 10, and `kRepColumnas` is also 10.

The unloaded state needs care. When no report is shown, the base class leaves the grid blank and locked, and a blank framed grid probably still has a row 0 and a couple of columns. Answering by index alone would then explain "Código" over a grid that holds no report. The heading branch therefore asks `SinReporte()` first and returns an empty string in that state, which is what the user gets there now.

Indexing a table also makes the upper bound matter. The present code passes any non-negative column to `Texto`, which returns an empty string outside the grid. The new method rejects a column below 0 or from `kRepColumnas` upwards before it reads the table. The grid that this report sets up has ten columns, so the result for column 10 is still an empty string. Negative rows are rejected as well, as they are today.

Take the heading at row 0, column 4, with a control loaded. The present condition fails because `fila` is 0, so the result is an empty string. The new code finds a report loaded and returns "Costo promedio de los lotes del suministro." The same call after the report has been cancelled gives an empty string both before and after the change.

Take next a supply in row 3 whose system balance is 0 and whose physical count is 12. Its error cell, at column 9, is empty, and the present method returns that emptiness. The new method returns "Sin porcentaje: el saldo del sistema es 0." If the same cell held "4.50", both versions would return "4.50", and the name in column 1 of that row is likewise returned as it stands.

The message for the empty error cell also requires `fila` to be below `vfxRep_->Filas()`. Without that check, a position past the last row would read as empty text from `Texto` and be reported as a supply with a system balance of 0, even though no supply is there. With the check, such a position falls through to the plain text, which is empty. I do not test the balance cell itself, because the report's query documents that case as the reason for an empty error.

The explanations follow what the report's query is documented to return. The adjustment is the physical balance minus the system balance, so its text states which sign means a surplus and which a shortage. The cost is an average over lots, and the "C./Total" column is the value of the adjustment, not of the stock, which is easy to misread from its heading. The file's opening comment and the comment above `AyudaReporte` are brought into line, since the latter says that the heading row gives an empty string.

A test should load a control and check the help for the heading at column 4, then for an ordinary data cell, and then for an error cell in a row whose system balance is 0. It should also confirm that headings give no help before a control is loaded and after "&Cancelar", and that columns -1 and 10 give an empty string. Checking the ten headings after a load is worthwhile too, because they now come from the same table as the explanations. I have not run any of this; the cancelled state in particular depends on the base class and still has to be checked.

@@ -4,7 +4,8 @@
  * data; it keeps the control's number and type, runs the query and derives the summary from the
  * grid. A search rebuilds the grid from the same stored number, and printing reuses whichever
  * query ran last. The text boxes are white while a control is loaded and button-shadow coloured
- * otherwise.
+ * otherwise. Each grid column is described once, in kGrillaReporteSaldos: its heading, its width
+ * and the explanation that the heading gives as help.
  */
 #include "admin/widgets/FrmAdmRe1.h"
 
@@ -29,6 +30,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Built during static initialisation, before any window exists. The code given here has to equal
@@ -37,29 +40,53 @@
 const RegistroVentana registroFrmAdmRe1({"AdmRe1Sal"}, [](const QString& codigo) { return new FrmAdmRe1(codigo); });
 
 const QString kCodigoReporteSaldos = QStringLiteral("AdmRe1Sal");
-// Ten headings that run parallel to the ten widths below and to ColumnaReporteSaldos: kRepCosto =
-// 4 is "C./Pro." and kRepError = 9 is "(%) Error". Moving or adding a column means changing all
-// three together.
-const QStringList kTitulosReporteSaldos = {"Código",
-                                           "Suministro",
-                                           "Forma F./Presentación",
-                                           "Consentración/Unidad",
-                                           "C./Pro.",
-                                           "Saldo Sis.",
-                                           "Saldo Fís.",
-                                           "Ajustes",
-                                           "C./Total",
-                                           "(%) Error"};
-// Más angostas que las del diseño en nombre, forma y concentración: así "(%) Error" se ve
-// entera en la ventana principal.
-const QList<int> kAnchosReporteSaldos = {900, 3400, 2000, 2000, 850, 900, 900, 800, 1000, 800};
+// Grid columns in the order in which the query returns them. kRepColumnas is their count and has
+// to stay last.
+enum ColumnaReporteSaldos {
+    kRepCodigo,
+    kRepNombre,
+    kRepForma,
+    kRepConcentracion,
+    kRepCosto,
+    kRepSistema,
+    kRepFisico,
+    kRepAjuste,
+    kRepValor,
+    kRepError,
+    kRepColumnas
+};
+
+struct ColumnaGrillaSaldos {
+    QString titulo;
+    int ancho;      // twips
+    QString ayuda;  // lo que explica el título
+};
+
+// One entry per column, in the order of ColumnaReporteSaldos. The check below catches a missing or
+// surplus entry, but not two entries that have changed places.
+// Los anchos son menores que los del diseño en nombre, forma y concentración: así "(%) Error" se
+// ve entera en la ventana principal.
+const ColumnaGrillaSaldos kGrillaReporteSaldos[] = {
+    {"Código", 900, "Código del suministro."},
+    {"Suministro", 3400, "Nombre del suministro."},
+    {"Forma F./Presentación", 2000, "Forma farmacéutica o presentación del suministro."},
+    {"Consentración/Unidad", 2000, "Concentración o unidad del suministro."},
+    {"C./Pro.", 850, "Costo promedio de los lotes del suministro."},
+    {"Saldo Sis.", 900, "Saldo del sistema: el que registra el libro."},
+    {"Saldo Fís.", 900, "Saldo físico: el que se contó en el control."},
+    {"Ajustes", 800, "Saldo físico menos saldo del sistema: positivo si sobra, negativo si falta."},
+    {"C./Total", 1000, "Valor del ajuste al costo promedio."},
+    {"(%) Error", 800, "Error sobre el saldo del sistema, en %; vacío si ese saldo es 0."},
+};
+static_assert(std::size(kGrillaReporteSaldos) == size_t(kRepColumnas));
+
+// La ayuda de una celda de "(%) Error" que la consulta dejó vacía.
+const QString kAyudaSinPorcentaje = QStringLiteral("Sin porcentaje: el saldo del sistema es 0.");
 // Choices for the search bar, not grid headings: index 2 is "Suministro Esencial" here but the
 // pharmaceutical form in the grid.
 const QStringList kColumnasReporteSaldos = {"Código", "Suministro", "Suministro Esencial", "Suministro NO Esencial",
                                             "Costo Promedio"};
 
-// Columnas de la grilla del reporte que leen el resumen y el total.
-enum ColumnaReporteSaldos { kRepCosto = 4, kRepSistema, kRepFisico, kRepAjuste, kRepValor, kRepError };
 // Filas de la cabecera con el resumen.
 enum FilaCabeceraSaldos { kCabError = 4, kCabAjustes, kCabCosto };
 
@@ -150,8 +177,14 @@
 
 void FrmAdmRe1::IniciarGrillaReporte()
 {
-    IniciarGrilla(vfxRep_, int(kTitulosReporteSaldos.size()), kTitulosReporteSaldos);
-    AnchoColumnas(vfxRep_, int(kAnchosReporteSaldos.size()), kAnchosReporteSaldos);
+    QStringList titulos;
+    QList<int> anchos;
+    for (const ColumnaGrillaSaldos& columna : kGrillaReporteSaldos) {
+        titulos.append(columna.titulo);
+        anchos.append(columna.ancho);
+    }
+    IniciarGrilla(vfxRep_, kRepColumnas, titulos);
+    AnchoColumnas(vfxRep_, kRepColumnas, anchos);
 }
 
 // With buscar false the query covers the whole control; with true it adds the search bar's
@@ -160,7 +193,7 @@
 void FrmAdmRe1::CargarFilasControl(bool buscar)
 {
     consulta_ = SentenciaReporteControlSaldos(numero_, buscar ? std::optional(Busqueda()) : std::nullopt);
-    barra_->Cargar(vfxRep_, consulta_, int(kTitulosReporteSaldos.size()),
+    barra_->Cargar(vfxRep_, consulta_, kRepColumnas,
                    buscar ? QStringLiteral("No hay suministros con esa búsqueda.")
                           : QStringLiteral("No hay suministros registrados."),
                    true);
@@ -237,11 +270,21 @@
     consulta_ = SentenciaLista();
 }
 
-// Gives the cell's own text, useful where a column is too narrow to show it; the heading row and
-// negative positions give an empty string.
+// A heading gives the explanation of its column, and a data cell gives its own text, useful where
+// a column is too narrow to show it. An empty error cell says why it is empty. Positions outside
+// the report's columns and negative rows give an empty string.
 QString FrmAdmRe1::AyudaReporte(int fila, int columna) const
 {
-    return fila >= 1 && columna >= 0 ? vfxRep_->Texto(fila, columna) : QString();
+    if (fila < 0 || columna < 0 || columna >= kRepColumnas) return QString();
+    if (fila == 0) {
+        // Without a report the grid is blank, so there is no heading to explain.
+        if (SinReporte()) return QString();
+        return kGrillaReporteSaldos[columna].ayuda;
+    }
+    const QString texto = vfxRep_->Texto(fila, columna);
+    // Texto is also empty past the last row, where there is no supply to speak of.
+    if (columna == kRepError && texto.isEmpty() && fila < vfxRep_->Filas()) return kAyudaSinPorcentaje;
+    return texto;
 }
 
 // Fills entries 3 to 7, the "CuatroColores" entry followed by its four captions, and leaves 0 to 2
